The controller benchmark boils each batch of calls down to one total and one average per call. A small share of very slow reads therefore looks the same as every read being a little slower, although the two have different causes in the client's dispatch. Please have the benchmark also report the typical call time and the slow tail, for both the controller reads and the Peer.Ping calls, in the benchmark results and in the closing summary, where the two kinds of call should be compared. The existing totals, average and 2x ratio should stay in the output.

The benchmark exists to say how much the client's dispatch adds to a round trip through the bus, and it answers with a single quotient, `g_readSeconds / g_pingSeconds`. `Run` starts a `QElapsedTimer`, makes `kCalls` blocking calls and returns the elapsed time in seconds. The timer is read only once, after the loop, so whatever happened to an individual call is already lost when `Run` returns. The `us_per_call` counter is derived from the same total, so it adds no information about how the calls were spread.

That matters because the calls run one after the other and each waits for its answer. If the client stalls now and then, for example because its event loop is busy with something else, a few calls take much longer while the rest are unaffected. If the dispatch itself is slow, every call pays a little. A maintainer would look in different places for these two problems, yet the total can be identical.

Suppose 9,850 reads take 50 microseconds each and 150 reads take 1,050 microseconds each. They add up to 650,000 microseconds, so the present lines give 0.650 s and an average of 65 microseconds. Against pings of a steady 50 microseconds, which take 0.500 s, the printed ratio is 1.30, comfortably within the goal. Now suppose that every read takes 65 microseconds: the present lines give exactly the same 0.650 s, 65 microseconds and 1.30.

With a median and a 99th percentile per batch, the two cases separate. The first gives a read median of 50 and a 99th percentile of 1,050 microseconds, so the ratio of medians is 1.00 and the ratio of 99th percentiles is 21.00. The second gives 65 for both values and 1.30 for both ratios. These two figures are enough to tell a general slowdown from a tail, and they stay readable in one line of summary.

I considered raising the number of benchmark iterations and letting the library aggregate, but an iteration here is a whole batch, because the manual time passed to `SetIterationTime` is the batch time. Statistics over iterations would describe how batches vary, not how calls vary. Reporting only the maximum would be simpler than percentiles, but one unlucky scheduling delay would decide it, so it would say little about the client. The times therefore have to be taken inside the loop in `Run`.

I keep one running timer and read it after each successful answer, storing the difference from the previous reading. Restarting a timer for every call would leave small gaps between the intervals. With consecutive readings the intervals add up exactly to the last reading, and that reading becomes the batch time. The total thus keeps its meaning, and the existing summary line still compares like with like. Each interval also includes the small amount of loop work since the previous answer, which is equally true for reads and pings.

The measurement must not disturb itself. The vector is reserved for `kCalls` entries before the timer starts, so no reallocation falls inside the batch, and the sort runs after the last reading. What remains is one clock reading and one store per call. That should be tiny next to a round trip through a bus daemon, and it lands on both batches alike.

For the percentile I use the nearest-rank definition on the sorted times, so each reported value is the time of a call that really happened and needs no interpolation. With 10,000 calls, the 50th percentile is the 5,000th fastest call and the 99th is the 9,900th. It follows that the slowest 100 calls lie beyond the reported tail: if exactly 100 or fewer calls are slow, the 99th percentile does not show them, though the average still moves. I accept that limit, because a stall that rare says little about dispatch.

`Run` now has three results, so it returns a small struct, `Batch`, and the two global doubles become two global `Batch` values. The existing convention for the seconds carries over: 0 means that the benchmark has not run and -1 means that a call failed. On a failed call the function still returns at once, before any percentile is computed, so the benchmark skips with its error as before and partial times are never reported. The percentile helper therefore only sees full batches and does not need to handle an empty vector.

Both benchmark functions have to publish the same counters, otherwise the columns would not line up. Writing three assignments twice invites a slip, so a helper, `Report`, sets `us_per_call` together with the new `us_median` and `us_p99`. The name and the formula of `us_per_call` stay, so anything that reads that column keeps working. The comment with the worked average moves along with the formula that it explains.

In `main` the condition stays the same in substance: the summary appears only when both batches have a time above 0, so a filtered run or a failed batch prints neither line. The first line keeps its text, including the 2x goal, which still applies to the totals. The second line gives the median and the 99th percentile for reads and pings, followed by the two ratios. I attach no goal to the new ratios, because the stated goal was set for the whole batch and tail values fluctuate more between runs.

There is little to pin down in a test with fixed timings, since the values depend on the machine. What can be checked by running the benchmark is the shape: both rows carry the three counters, the median is not above the 99th percentile, and the second summary line appears exactly when the first does. Running with a filter that selects only one of the benchmarks should print no summary at all. The comment at the top should mention the two new figures as well, so that it describes what the program reports.

@@ -3,6 +3,9 @@
 // as many org.freedesktop.DBus.Peer.Ping calls to the same connection: the
 // same round trip through the bus without the client's dispatch. The
 // client is zarn-im-probe started through SetupSession. Goal: within 2x.
+// The goal is for the whole batches; the median and the 99th percentile of
+// the single calls are reported beside it, to tell a client that is slower
+// on every call from one that stalls now and then.
 #include "PrivateSessionBus.h"
 #include "ServerProcess.h"
 
@@ -12,8 +15,11 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,17 +29,36 @@
 // Points at the connection that main holds as a local; set before the benchmarks run and used by
 // Run.
 QDBusConnection* g_bus = nullptr;
-// Seconds for a whole batch: 0 while its benchmark has not run, -1 after a failed call. main
-// prints the ratio only when both values are above 0.
-double g_readSeconds = 0;
-double g_pingSeconds = 0;
+// What one batch took. `seconds` is for the whole batch: 0 while its benchmark has not run, -1
+// after a failed call. The other two are microseconds of a single call and are set only for a
+// complete batch. main prints the summary only when `seconds` is above 0 for both batches.
+struct Batch {
+    double seconds = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+};
+Batch g_reads;
+Batch g_pings;
+
+// The nearest-rank percentile, in microseconds, of call times in nanoseconds that are sorted and
+// not empty: of 10000 calls the 50th is the 5000th fastest and the 99th the 9900th.
+double PercentileUs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
 
 // Makes the calls one after the other, each waiting for its answer; the
-// seconds taken, or -1 when one failed.
-double Run(const QDBusMessage& call)
+// times taken, or -1 for the seconds when one failed.
+Batch Run(const QDBusMessage& call)
 {
+    Batch batch;
+    // Reserved before the timer starts, so that the vector does not grow inside the batch.
+    std::vector<qint64> callNs;
+    callNs.reserve(kCalls);
     QElapsedTimer timer;
     timer.start();
+    qint64 elapsed = 0;
     for (int i = 0; i < kCalls; ++i) {
         const QDBusMessage reply = g_bus->call(call);
         // An error answer or a timeout comes back as a message of another type, not as an
@@ -41,10 +66,28 @@
         // shorter batch could not be compared with a full one.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             std::fprintf(stderr, "call failed: %s\n", qPrintable(reply.errorMessage()));
-            return -1;
+            batch.seconds = -1;
+            return batch;
         }
+        // One running timer, so that the times of the calls add up to the time of the batch.
+        const qint64 now = timer.nsecsElapsed();
+        callNs.push_back(now - elapsed);
+        elapsed = now;
     }
-    return timer.nsecsElapsed() / 1e9;
+    batch.seconds = elapsed / 1e9;
+    std::sort(callNs.begin(), callNs.end());
+    batch.medianUs = PercentileUs(callNs, 50);
+    batch.p99Us = PercentileUs(callNs, 99);
+    return batch;
+}
+
+// The same counters for both benchmarks, so that their columns line up.
+void Report(benchmark::State& state, const Batch& batch)
+{
+    // Average time of one call: a batch of 0.5 s gives 0.5 * 1e6 / 10000 = 50 microseconds.
+    state.counters["us_per_call"] = batch.seconds * 1e6 / kCalls;
+    state.counters["us_median"] = batch.medianUs;
+    state.counters["us_p99"] = batch.p99Us;
 }
 
 void BM_ControllerReads(benchmark::State& state)
@@ -55,15 +98,14 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({QStringLiteral("ZODIZID.IMIVOController"), QStringLiteral("Connected")});
     for (auto _ : state) {
-        g_readSeconds = Run(call);
-        if (g_readSeconds < 0) {
+        g_reads = Run(call);
+        if (g_reads.seconds < 0) {
             state.SkipWithError("a read failed");
             return;
         }
-        state.SetIterationTime(g_readSeconds);
+        state.SetIterationTime(g_reads.seconds);
     }
-    // Average time of one call: a batch of 0.5 s gives 0.5 * 1e6 / 10000 = 50 microseconds.
-    state.counters["us_per_call"] = g_readSeconds * 1e6 / kCalls;
+    Report(state, g_reads);
 }
 
 void BM_PeerPing(benchmark::State& state)
@@ -73,14 +115,14 @@
     for (auto _ : state) {
         // The same loop and the same count as for the reads, so that the two times differ only by
         // what the call asks for.
-        g_pingSeconds = Run(call);
-        if (g_pingSeconds < 0) {
+        g_pings = Run(call);
+        if (g_pings.seconds < 0) {
             state.SkipWithError("a ping failed");
             return;
         }
-        state.SetIterationTime(g_pingSeconds);
+        state.SetIterationTime(g_pings.seconds);
     }
-    state.counters["us_per_call"] = g_pingSeconds * 1e6 / kCalls;
+    Report(state, g_pings);
 }
 
 BENCHMARK(BM_ControllerReads)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,9 +160,13 @@
     QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("bench"));
     g_bus = &connection;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_readSeconds > 0 && g_pingSeconds > 0)
-        std::printf("\n%d controller reads %.3f s, %d Peer.Ping %.3f s, ratio %.2f (goal: within 2x)\n", kCalls, g_readSeconds, kCalls,
-                    g_pingSeconds, g_readSeconds / g_pingSeconds);
+    if (g_reads.seconds > 0 && g_pings.seconds > 0) {
+        std::printf("\n%d controller reads %.3f s, %d Peer.Ping %.3f s, ratio %.2f (goal: within 2x)\n", kCalls, g_reads.seconds, kCalls,
+                    g_pings.seconds, g_reads.seconds / g_pings.seconds);
+        std::printf("per call, median / 99th percentile: reads %.1f / %.1f us, Peer.Ping %.1f / %.1f us, ratios %.2f / %.2f\n",
+                    g_reads.medianUs, g_reads.p99Us, g_pings.medianUs, g_pings.p99Us, g_reads.medianUs / g_pings.medianUs,
+                    g_reads.p99Us / g_pings.p99Us);
+    }
     benchmark::Shutdown();
     return 0;
 }
